matrix_multiply and matrix_multiply_all_regular can return 0 with wrong numbers when the result matrix is also one of the operands, because elements are overwritten while they are still needed. Such a call should give the correct product, so that products can safely be accumulated in place.

matrix_multiply_all_regular stores each value from madtot straight into P->data and then goes on to the next element. If P->data is also the array of A or B, later elements are computed from operand values that the product has already replaced. The conformability test does not catch this, because square matrices of equal size pass it, so the call returns 0 with wrong numbers. The packed path in matrix_multiply probably has the same fault, at least when P shares its array with a regular B, since it has to read B again for later rows.

Take a regular 2x2 matrix holding 1, 2, 3, 4, passed as A, B and P with NO_TRANSPOSE. Assuming madtot sums the products of a row and a column, the present loop stores 7 first. It then computes the second element from 7, 2 and 2, 4, which gives 22 instead of 10. The array ends as 7, 22, 33, 742, while the correct square is 7, 10, 15, 22. With the product built in a separate array, the operands stay intact until the end and P receives 7, 10, 15, 22.

I could refuse such a call with a negative code, but some shared calls may come out right today, and a refusal would break them. Buffering one row at a time is not enough either, because every row of the product can need all of B. So I build the whole product in scratch memory and copy it into P only when the status is 0. The scratch block is needed only when P shares an array, so ordinary calls allocate nothing extra. If that allocation fails, the call prints a message and returns -5, which is a new outcome for matrix_multiply_all_regular. An empty P is left out of the sharing test, because there is nothing to overwrite and two null arrays would otherwise compare equal.

The sharing test compares the start of the arrays, so it also recognises two Matrix records that point at the same data, but not arrays that overlap at an offset. The comment above matrix_multiply_all_regular says that it does not look at P's data, so that wording has to change. Tests should pin down the square above through both functions, P shared with A alone and with B alone under a transpose, and a symmetric A with P shared with B. For the last case, a symmetric A with rows 0, 1 and 1, 0 and a B holding 1, 2, 3, 4 should give 3, 4, 1, 2.

@@ -67,6 +67,28 @@
     return inner_length(A, p) == b_inner && P->nrow == a_outer && P->ncol == b_outer;
 }
 
+// True if P has elements and keeps them in an operand's array, where storing the product would
+// replace values that are still to be read.
+bool shares_array(const Matrix *A, const Matrix *B, const Matrix *P)
+{
+    return element_count(P) > 0 && (P->data == A->data || P->data == B->data);
+}
+
+// Builds the product in an array of its own and copies it into P once the operands are done with.
+int multiply_apart(Matrix *A, Matrix *B, Matrix *P, signed char transpose)
+{
+    const uint32_t count = element_count(P);
+    Matrix apart = *P;
+    if (alloc_some_doubles(&apart.data, count) != 0) {
+        Rprintf("Mult, couldn't allocate separate result\n");
+        return -5;
+    }
+    const int status = matrix_multiply(A, B, &apart, transpose);
+    for (uint32_t k = 0; k < count && status == 0; k++) P->data[k] = apart.data[k];
+    do_nothing(apart.data);
+    return status;
+}
+
 }  // namespace
 
 int matrix_multiply(Matrix *A, Matrix *B, Matrix *P, signed char transpose)
@@ -90,6 +112,7 @@
         Rprintf("%s", p.packed_sizes);
         return -2;
     }
+    if (shares_array(A, B, P)) return multiply_apart(A, B, P, transpose);
     const uint32_t inner = inner_length(A, p);
     double *a, *b;
     if (alloc_some_doubles(&a, inner) != 0) {
@@ -124,7 +147,7 @@
 }
 
 // Can also be called directly, hence the second check of the code. It does not look at storage
-// kinds or at P's data: the caller must pass three regular matrices with their arrays in place.
+// kinds or for missing data: the caller must pass three regular matrices with arrays in place.
 int matrix_multiply_all_regular(Matrix *A, Matrix *B, Matrix *P, signed char transpose)
 {
     if (weird_code(transpose)) return -4;
@@ -136,6 +159,7 @@
     const int a_selector = p.a_by_column ? DIM_COLUMN : DIM_ROW;
     const int b_selector = p.b_by_row ? DIM_ROW : DIM_COLUMN;
     const bool trace = transpose == NO_TRANSPOSE && bose == 4;
+    if (shares_array(A, B, P)) return multiply_apart(A, B, P, transpose);
     for (uint32_t i = 0; i < P->nrow; i++) {
         for (uint32_t j = 0; j < P->ncol; j++) {
             if (trace) Rprintf("Filling result row %ld col %ld\n", (long)i, (long)j);
